The viewer tests check the way back after a single inflation only, and they inflate nothing but gzip. Nothing pins down what "解压" gives for zlib or raw deflate data. Going back after both "解压" and "再次解密", and opening the viewer again after an inflation, are not tested either. The tests also press buttons without always making sure that a user could see them. Please cover these cases: the inflated text itself should be checked, and each step back should be shown to restore what the viewer said before that step. The existing checks must stay.

The viewer lets a user peel layers off the decoded bytes: "解压" inflates, "再次解密" decodes Base64 found inside, and "返回" goes back. The two tests at the end of the class cover this feature. The compression test takes one step and goes back once, while the nested Base64 test takes two steps and then stops at the image. So the part with the most state, a way back that is longer than one step, has no test at all.

TViewer keeps the bytes that the shown ones came from in a std::vector named earlier_, which "返回" uses. A vector only makes sense if several steps can be undone one after the other. A fault that forgot all but the first bytes, or went straight back to the start, would pass the present tests, because after a single inflation both behaviours look the same as a correct one.

The compression test has a second gap: it builds its sample with Gzip() only. The viewer promises "解压" for gzip, zlib and raw deflate alike. These forms differ in their headers, and raw deflate has none, so success with gzip says little about the other two. The Deflate helper takes zlib's window bits, so one value in a data row is enough to choose the form.

The compression test also judges the inflated bytes by their size alone. For gzip it looks for "13 000 字节" in Facts(), and any 13000 bytes would satisfy that. TTextView has Text(), which is there for tests and returns the text shown. Comparing it with the source proves that the right bytes came out, so I keep the size check and add the comparison beside it.

The third weakness is how the tests press buttons. They call click() directly on what Button() returns. QPushButton::click() does nothing when the button is disabled, but it works on a hidden one, and Button() deliberately finds hidden buttons too. A test can therefore take a step that no user could take, and still pass. If the label were missing altogether, Button() would return nullptr and the test would crash rather than report a failure.

I put the pressing into one helper, Click(), which checks that the button exists and is visible before it calls click(), and which names the label when the check fails. QVERIFY2 inside a helper returns from the helper only, so the calling test goes on, but QTest has already recorded the failure. View() in the same class works this way, so Click() follows an established pattern. Simulating a mouse click would also do, but it would make the tests depend on layout, which is not their subject here.

To check the way back I need to compare the viewer before a step and after its undoing. Writing out every expected title and facts line by hand would repeat details of the MIME descriptions that these tests are not about. Instead, State() collects the window title, Facts(), the tab titles and the labels of those step buttons that are visible. A test stores this list when it is at a certain layer and compares it when it returns there. Because it is a QStringList, QCOMPARE reports which element differs.

I leave CurrentTab() out of State() on purpose. Which tab is in front after "返回" is a question of taste: the viewer might choose one for the bytes or might leave the user's choice alone. Nothing I know of the viewer promises either, so a check on it would be a guess. The title, the facts, the tabs offered and the buttons all describe the bytes, so they should be equal whenever the bytes are equal.

For the compression test I prefer data rows to three separate tests, since the steps are identical. The gzip row keeps its 1000 lines and "13 000 字节", so nothing that is checked today gets weaker. The zlib and raw deflate rows use 100 lines. The table of kinds probably holds the same samples already and checks that "解压" is offered for them, so the new rows can concentrate on what pressing it gives.

Take the zlib row as an example. Its source is 13 bytes times 100, which is 1300 bytes, and Deflate() with window bits 15 wraps them. Today no such bytes are ever inflated in this test. With the rows, the viewer opens with "解压" visible and "返回" hidden, and after the click Facts() must contain "1 300 字节", because sizes are shown with their digits grouped in threes. Text() must equal the 100 lines, and after "返回" the state must equal the one stored at the opening.

For the nested case, the memo holds the Base64 of a gzip of the Base64 of a PNG. Today the test ends once the first tab is "图像". Under the new lines it stores the state at the gzip layer and again at the inner Base64 layer, then presses "返回" twice. The first press must give the inner layer's state, in which "再次解密" is visible, and the second must give the gzip layer's state with "返回" hidden. A viewer that jumped straight to the start would fail at the first comparison.

Opening the viewer again is the remaining case. There is one viewer, closing only hides it, and opening it again is meant to show the current bytes. If the steps of the previous look survived, the user would find a "返回" leading to bytes from an earlier visit. The new test inflates, checks that the state has changed, closes the viewer, and opens it with the same memo text. The state must then equal that of the first opening, which implies that no step back is left over.

I use the same memo text for both openings rather than a second sample. That makes the expected result exact, since it is the stored state, and it also covers the case where the memo has not changed, in which SetExactText() leaves the memo untouched. A viewer that refreshed itself only when the memo changed would therefore be caught. Inflation runs through the command runner, but the present compression test already reads Facts() directly after the click, so no waiting is needed.

Nothing outside the tests changes, and the fixture needs nothing new. The two comments that introduce the tests should mention the step-by-step way back and Click(), so that the next person adding a test uses the helper. All the expectations rest on what the viewer states about itself: the bytes shown, the bytes they came from, and fresh bytes on every opening. If one of these checks ever fails, it points at a fault that a user would meet.

@@ -1,7 +1,7 @@
 // The viewer of decoded bytes through the real window: opened from the context menu's entry and
 // from the status bar's not-text hint, one window shown again with the current bytes, the views
-// that apply to each kind of bytes, and inflation and decoding again with a way back. The views'
-// own behaviour is tested in hex_view_test and viewer_views_test.
+// that apply to each kind of bytes, and inflation and decoding again with a way back, one step at
+// a time. The views' own behaviour is tested in hex_view_test and viewer_views_test.
 #include <zlib.h>
 #include <QBuffer>
 #include <QComboBox>
@@ -26,8 +26,9 @@
 // Drives the viewer of decoded bytes through the main window. The helpers at the top build sample
 // bytes, and a test passes their Base64 to View(), which puts it in Memo2, triggers the menu entry
 // and checks that a viewer is showing. The test then reads the viewer's tabs, title, facts and
-// buttons. Each slot has a window of its own, opened in init() and closed in cleanup(), so an
-// encoding chosen or a viewer opened through one window is looked up afresh in the next.
+// buttons, and presses a button with Click(). Each slot has a window of its own, opened in init()
+// and closed in cleanup(), so an encoding chosen or a viewer opened through one window is looked
+// up afresh in the next.
 QByteArray Picture(const char* format) {
   QImage image(30, 20, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -95,6 +96,25 @@
       if (button->text() == text) return button;
     }
     return nullptr;
+  }
+  // Presses a button as a user can: only one that is there and visible. click() itself works on a
+  // hidden button too, so a test that called it directly could take a step no user can take.
+  void Click(const QString& text) const {
+    QPushButton* button = Button(text);
+    QVERIFY2(button != nullptr && button->isVisible(), qPrintable(text));
+    button->click();
+  }
+  // What the viewer says of the bytes it shows: its title, facts and tabs, and which of the buttons
+  // that lead to other bytes it offers. Equal lists before a step and after its undoing mean that
+  // the way back led to the same bytes. The tab in front is left out, as it may be the user's.
+  QStringList State() const {
+    QStringList state{Viewer()->windowTitle(), Viewer()->Facts()};
+    state += Viewer()->TabTitles();
+    for (const QString& label : QStringList{"解压", "再次解密", "返回"}) {
+      const QPushButton* button = Button(label);
+      if (button != nullptr && button->isVisible()) state << label;
+    }
+    return state;
   }
   void View(const QString& base64) {
     Memo("Memo2")->SetExactText(base64);
@@ -233,6 +253,20 @@
     QCOMPARE(Viewer()->TabTitles(), (QStringList{"十六进制", "文本"}));
   }
 
+  // A viewer closed while it showed inflated bytes starts from the memo's own bytes when it is
+  // opened again, with no step left over to go back to.
+  void openingAgainStartsFromTheMemosBytes() {
+    const QString base64 = Base64Of(Gzip(QByteArray("line of text\n").repeated(100)));
+    View(base64);
+    const QStringList opened = State();
+    Click(QStringLiteral("解压"));
+    // Without this, a step that did nothing would make the comparison below pass too.
+    QVERIFY(State() != opened);
+    Viewer()->close();
+    View(base64);
+    QCOMPARE(State(), opened);
+  }
+
   void theNotTextHintOpensTheViewer() {
     Memo("Memo2")->SetExactText(Base64Of(Png()));
     // Decoding a PNG into the text memo is what brings up the hint. The message, the hand cursor
@@ -272,18 +306,35 @@
     QVERIFY(hint->isVisible());
   }
 
+  // Each compressed form the viewer inflates. The zlib and raw deflate samples are those of the
+  // table of kinds above, which checks that inflating is offered for them.
+  void compressedBytesInflateAndComeBack_data() {
+    QTest::addColumn<int>("window_bits");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("size");
+    // A line has 13 bytes, so 1000 lines are 13000 bytes and 100 lines are 1300, shown with their
+    // digits grouped.
+    QTest::newRow("gzip") << 15 + 16 << 1000 << QStringLiteral("13 000 字节");
+    QTest::newRow("zlib") << 15 << 100 << QStringLiteral("1 300 字节");
+    QTest::newRow("raw deflate") << -15 << 100 << QStringLiteral("1 300 字节");
+  }
   void compressedBytesInflateAndComeBack() {
-    const QByteArray text = QByteArray("line of text\n").repeated(1000);
-    View(Base64Of(Gzip(text)));
+    QFETCH(int, window_bits);
+    QFETCH(int, lines);
+    QFETCH(QString, size);
+    const QByteArray text = QByteArray("line of text\n").repeated(lines);
+    View(Base64Of(Deflate(text, window_bits)));
     QVERIFY(Button(QStringLiteral("解压"))->isVisible());
     QVERIFY(!Button(QStringLiteral("返回"))->isVisible());
-    Button(QStringLiteral("解压"))->click();
-    // 13 bytes times 1000 is 13000, shown with its digits grouped. The number is the inflated
-    // size, so it can't come from the gzip bytes themselves.
-    QVERIFY2(Viewer()->Facts().contains(QStringLiteral("13 000 字节")),
-             qPrintable(Viewer()->Facts()));
+    const QStringList opened = State();
+    Click(QStringLiteral("解压"));
+    // The number is the inflated size, so it can't come from the compressed bytes themselves.
+    QVERIFY2(Viewer()->Facts().contains(size), qPrintable(Viewer()->Facts()));
+    // Other bytes could have the same size, so the text itself is compared too.
+    QCOMPARE(Viewer()->findChild<TTextView*>("TextView")->Text(), QString::fromLatin1(text));
     QVERIFY(Button(QStringLiteral("返回"))->isVisible());
-    Button(QStringLiteral("返回"))->click();
+    Click(QStringLiteral("返回"));
+    QCOMPARE(State(), opened);
     // One inflation leaves one step to go back. After it the viewer is at the memo's own bytes
     // again, where inflating is offered and going back is not.
     QVERIFY(!Button(QStringLiteral("返回"))->isVisible());
@@ -297,10 +348,19 @@
     // inflating takes off the gzip, and decoding again takes off the inner Base64, which leaves
     // the PNG and its image tab.
     View(Base64Of(Gzip(inner)));
-    Button(QStringLiteral("解压"))->click();
+    const QStringList compressed = State();
+    Click(QStringLiteral("解压"));
     QVERIFY(Button(QStringLiteral("再次解密"))->isVisible());
-    Button(QStringLiteral("再次解密"))->click();
+    const QStringList inflated = State();
+    Click(QStringLiteral("再次解密"));
     QCOMPARE(Viewer()->TabTitles().constFirst(), QStringLiteral("图像"));
+    // Two steps led here, so the way back has two as well: first to the inner Base64 text, then to
+    // the gzip bytes the viewer was opened with, where it ends.
+    Click(QStringLiteral("返回"));
+    QCOMPARE(State(), inflated);
+    Click(QStringLiteral("返回"));
+    QCOMPARE(State(), compressed);
+    QVERIFY(!Button(QStringLiteral("返回"))->isVisible());
   }
 };
 
